The test for sieves without a passing only counts the circles of the measured curve. A gap in the passings could therefore move the later values onto the wrong sieves, and the test would still pass as long as the number of circles is right. That would print a wrong sieve curve, so the test should notice it. For passings with a gap between the coarsest and the finest sieve, it should also check that each remaining point is where it is in the complete sieving. Please also cover a gap at the third sieve and two neighbouring gaps.

SiebOhneDurchgangIstKeinMesspunkt draws the sieves 16, 4, 1 and 0.063 with several texts in m_strDurchgang. It counts the recorded Ellipse calls whose pen has the colour kurve and compares the count with nPunkte. This catches a missing passing drawn as an extra point at 0 %. It says nothing about where the remaining circles are.

That matters because m_strSiebe and m_strDurchgang are two separate lists paired by position. Suppose the empty item of "100.0;;50;3" were dropped before the pairing. The points would then be 16 with 100, 4 with 50 and 1 with 3. That is a wrong curve, but it still has three circles, so the present check accepts it. The correct points are 16 with 100, 1 with 50 and 0.063 with 3.

I want to check positions without writing page coordinates into the test. Fixed numbers would tie it to the layout of the diagram and the radius of the marker, and neither is its subject. Calculating the expected places with the diagram's own axis functions would repeat the code under test, and I would have to confirm which layout values the drawing uses. The complete sieving "100.0;80;50;3" is already a case in the table, so it can serve as the reference. A gap must leave the other circles exactly where that drawing has them.

The four passings differ from one another, and so do the four sieves. A circle therefore matches the reference only if its passing is paired with its own sieve. For "100.0;;50;3" the correct drawing gives three circles, and all three are among the reference circles. The shifted pairing gives a circle for sieve 4 at 50, which the reference does not contain, so the test fails there. For "100.0;;;3" the expected count is 2, and a shifted 3 at sieve 4 would be noticed in the same way.

I compare the recorded rect of each call, since CRect has an equality operator and the rectangle holds both position and size. Both drawings use BEREICH, the same recorder resolution, the same map mode and the same sieves, so equal points should give equal rectangles. I do not rely on the order in which the circles are drawn, because the curve may sort its points. Instead, each circle found is removed from a copy of the reference, so a circle drawn twice cannot match the same place twice.

The new cases are "100.0;80;;3" and "100.0;;;3". Both keep a passing for sieve 16 and for sieve 0.063. The x axis probably takes its maximum from the sieve list alone, but I would have to check that before comparing positions when an outermost passing is missing. With both ends present the question does not arise, so I keep to gaps in between. The cases "" and ";;;" still expect 0 circles, and for them the position check has nothing to compare. I also keep bSpline at FALSE, as the test has it now, because whether the spline marks its points in the same way is a separate question.

The drawing is now needed once for the reference and once per case, so it belongs in a helper in the anonymous namespace. Messkreise takes the passings and the curve colour and returns the rectangles of the matching ellipses. The colour still comes from the settings in the test, whose CDiagrammUmgebung must exist while the diagram draws. The helper creates a new CRecorderDC and a new CVersuchsDiagramm on every call, as the loop does today, so no drawing inherits anything from the one before. The standard headers for std::find, std::string and std::vector are now included directly.

Before the loop, the test asserts that the reference holds 4 circles, because comparing against an incomplete reference would mislead. Within the loop the count remains an EXPECT_EQ, and a circle without a place in the reference ends the test with an ASSERT_TRUE that prints its corner. The SCOPED_TRACE with the passings stays, so a failure names the case. The comment above the test gains the second rule, that a gap does not move the passings after it. The drawing code itself stays as it is, since only the test is too weak here.

@@ -9,8 +9,11 @@
 #include "platform/zeichnen/CDCRecorder.h"
 
 #include <QImage>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,22 @@
         s += f + "|";
     }
     return s;
+}
+
+// The circles of the measured points (pen colour kurve) of a sieving with four sieves.
+std::vector<CRect> Messkreise(const std::string& durchgang, COLORREF kurve)
+{
+    CRecorderDC dc(2540);
+    dc.SetMapMode(MM_HIMETRIC);
+    CVersuchsDiagramm d;
+    d.m_strSiebe = "16;4;1;0.063";
+    d.m_strDurchgang = durchgang;
+    d.ZeichneSieblinie(&dc, BEREICH, FALSE, nullptr);
+    std::vector<CRect> kreise;
+    for (const SAufruf* a : dc.Rec().Finde("Ellipse"))
+        if (a->pen.lopnColor == kurve)
+            kreise.push_back(a->rect);
+    return kreise;
 }
 
 } // namespace
@@ -107,6 +126,7 @@
 
 // A sieve without its passing (a test whose sieving is not entered yet, printed for another
 // result) is no measured point at 0 %: the curve holds only the sieves with a passing.
+// A gap does not move the passings after it: each stays with its own sieve.
 TEST(Diagramme, SiebOhneDurchgangIstKeinMesspunkt)
 {
     CDiagrammUmgebung umgebung;
@@ -114,18 +134,19 @@
     struct SFall {
         const char* durchgang;
         size_t nPunkte;
-    } faelle[] = {{"", 0}, {";;;", 0}, {"100.0;;50;3", 3}, {"100.0;80;50;3", 4}};
+    } faelle[] = {{"", 0}, {";;;", 0}, {"100.0;;50;3", 3}, {"100.0;80;;3", 3}, {"100.0;;;3", 2}, {"100.0;80;50;3", 4}};
+    // The passings all differ, so a circle is found here only at its own sieve.
+    const std::vector<CRect> alle = Messkreise("100.0;80;50;3", kurve);
+    ASSERT_EQ(alle.size(), 4u);
     for (const SFall& f : faelle) {
         SCOPED_TRACE(f.durchgang);
-        CRecorderDC dc(2540);
-        dc.SetMapMode(MM_HIMETRIC);
-        CVersuchsDiagramm d;
-        d.m_strSiebe = "16;4;1;0.063";
-        d.m_strDurchgang = f.durchgang;
-        d.ZeichneSieblinie(&dc, BEREICH, FALSE, nullptr);
-        size_t n = 0;
-        for (const SAufruf* a : dc.Rec().Finde("Ellipse"))
-            n += a->pen.lopnColor == kurve ? 1 : 0;
-        EXPECT_EQ(n, f.nPunkte);
+        const std::vector<CRect> kreise = Messkreise(f.durchgang, kurve);
+        EXPECT_EQ(kreise.size(), f.nPunkte);
+        std::vector<CRect> frei = alle;
+        for (const CRect& k : kreise) {
+            const auto platz = std::find(frei.begin(), frei.end(), k);
+            ASSERT_TRUE(platz != frei.end()) << "circle at (" << k.left << "," << k.top << ")";
+            frei.erase(platz);
+        }
     }
 }
